The default tooltip hands a control's text straight to Qt. A long description or file path therefore appears as one line that can run across the whole screen, and a text containing something like `<br>` is taken for HTML, so part of it vanishes.

Tips should show their text as it was written. Long lines should wrap at a comfortable width that grows with the window's scale and stays within the screen, and a long word such as a path should break too. A text too tall for the screen should end in an ellipsis. Short plain tips must look as they do today.

Today `SDefaultToolTip::UpdateTip` does very little with the text. An empty text hides the tip, and anything else goes through `ToQ` and directly into `QToolTip::showText`. The last parameter, the window's scale, is not even named. What the user sees therefore depends on how Qt treats an arbitrary string, and two of Qt's rules do not suit this use.

The first rule concerns width. `QToolTip` word-wraps rich text but not plain text, so a plain tip breaks only at the newlines it already contains. Take a description of 200 characters in a font that averages 7 pixels a character. It becomes one line of about 1400 pixels, which is tiring to read on a large screen and does not fit on a small one.

The second rule concerns content. Qt guesses whether a string is rich text with `Qt::mightBeRichText`, which looks for a known tag. For a tip such as "Insert <br> at the cursor" the guess is yes, so the user sees "Insert", a line break and "at the cursor", and the very thing the tip talks about is gone. `IToolTip::UpdateTip` describes its argument simply as text and promises no markup, so I treat this as a defect of the default tip. It still has to be checked that no layout relies on HTML in a tip, because such a tip will now show its tags.

The tempting fix is to turn every tip into escaped HTML and let Qt's implicit wrapping do the rest. I decide against it for two reasons. Qt then chooses the width itself, so the window's scale cannot influence it, and I do not want to rely on it to break a long path that contains no spaces. It would also change the string behind every short tip, although those work well today. I prefer to do the wrapping here and use HTML only where Qt would otherwise misread the text.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word when the word alone is too wide. Counting characters would be shorter, but it goes wrong with proportional fonts and wide scripts, and it could cut a surrogate pair in half. The layout measures with `QToolTip::font()`, the font Qt uses for its tips. Each existing line is laid out separately, so the author's own newlines survive, and an empty line still yields one empty row.

The width limit is 400 dp, converted with `DpToPx`, which the kit already has for this purpose. At scale 100 that gives 400 pixels and at scale 150 it gives 600, so the limit grows along with the window. `Room` then bounds the size by the available geometry of the widget's screen, which keeps a high scale on a small screen from bringing the old problem back. If the widget has no screen, only the 400 dp limit applies.

Wrapping makes a long tip taller, so height needs a limit as well. `FitTipText` divides the available height by the font's line spacing and keeps one row back for the tip's frame. With 1040 pixels of height and a line spacing of 16, that is 65 minus 1, or 64 rows. A text needing more is cut to 64 rows, and the last one gets an ellipsis so that the reader can tell something is missing. `std::max` keeps at least one row, however small the screen is.

The escaping has to come after the wrapping. If it came first, the layout would measure entities such as `&lt;` instead of the characters the user sees, and a row could break in the middle of one. `AsWritten` therefore receives the finished rows and asks `Qt::mightBeRichText`, the same question Qt asks, about the very string that is going to be shown. Only when the answer is yes does it escape the text and put it in a paragraph with `white-space:pre`. That style keeps the rows and their spaces, and it stops Qt from wrapping the text a second time.

Here is how the two examples come out at scale 100. The 200-character description becomes several rows of at most about 400 pixels, roughly four with that font, where it used to be one row of 1400. The `<br>` tip reaches Qt as `<p style='white-space:pre'>Insert &lt;br&gt; at the cursor</p>` and shows its tag literally. A tip such as "Close" fits in one row and does not look like markup, so `showText` receives exactly the string it receives today.

The call to `showText` keeps its other arguments: the cursor position, the widget and the control's rectangle. Qt therefore still hides the tip once the cursor leaves that rectangle, and an empty text still hides it at once. The new work is one text layout per line of the text on each update. That is cheap for texts of this length, so I keep no state between calls.

Programs that install their own tip through `SetToolTip` are not affected, because all of this lives inside the default tip. The interface stays as it is too, since the scale was already being passed in.

A test can drive the default tip through `GetToolTip()` and read `QToolTip::text()` afterwards. It should pin down that a short plain text comes back unchanged and that a text with `<br>` comes back escaped. A long path without spaces should contain newlines and equal the original once they are taken out. A text of several thousand short lines should end in the ellipsis. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
- * Supplies the default tooltip and the host's timers. Timers run on the kit clock, and the host
- * keeps one slot per control and id, a null control standing for the window. A tick reaches the
- * control's OnTimer, or for the window a WM_TIMER through ProcessWindowMessage. Slots stop when
- * replaced, killed, or when their control is destroyed.
+ * Supplies the default tooltip and the host's timers. The tooltip shows its text as written, in
+ * rows of a limited width. Timers run on the kit clock, and the host keeps one slot per control
+ * and id, a null control standing for the window. A tick reaches the control's OnTimer, or for the
+ * window a WM_TIMER through ProcessWindowMessage. Slots stop when replaced, killed, or when their
+ * control is destroyed.
  */
 #include "kit/SHostWnd.h"
 
@@ -11,19 +12,75 @@
 #include "kit/SKitClock.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
-// Qt's tool tip, shown at the cursor; a press hides it.
+// The width at which a tip's lines wrap.
+constexpr int kTipWidthDp = 400;
+
+// One line of a tip as rows of at most width pixels, broken between words, or inside a word that
+// is too wide by itself (a path). A space at a break stays at the end of its row; an empty line
+// gives one empty row.
+QStringList WrapTipLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text in rows that fit the room; when there are too many, the last that fits ends in an
+// ellipsis.
+QString FitTipText(const QString& text, const QSize& room) {
+    const QFont font = QToolTip::font();
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows += WrapTipLine(line, font, room.width());
+    // One row's height is left for the tip's frame.
+    const int fit = std::max(1, room.height() / QFontMetrics(font).lineSpacing() - 1);
+    if (rows.size() > fit) {
+        rows = rows.mid(0, fit);
+        rows.last() += QChar(0x2026);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tip that looks like HTML for rich text: such a text is escaped, and the pre style
+// keeps its rows and spaces. Any other text is passed on unchanged.
+QString AsWritten(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Qt's tool tip, shown at the cursor with its text wrapped and never read as HTML; a press hides
+// it.
 class SDefaultToolTip : public IToolTip {
 public:
     explicit SDefaultToolTip(QWidget* w) : m_widget(w) {}
     // Qt hides a tip shown with a rect once the cursor leaves that rect.
-    void UpdateTip(const TipId&, const QRect& rc, const SStringW& text, int) override {
-        if (text.empty())
+    void UpdateTip(const TipId&, const QRect& rc, const SStringW& text, int scale) override {
+        if (text.empty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), ToQ(text), m_widget, rc);
+            return;
+        }
+        const QString fitted = FitTipText(ToQ(text), Room(scale));
+        QToolTip::showText(QCursor::pos(), AsWritten(fitted), m_widget, rc);
     }
     void ClearTip() override { QToolTip::hideText(); }
     // Moves keep the tip; any other relayed message, such as a press, hides it.
@@ -33,6 +90,14 @@
     }
 
 private:
+    // The size a tip may take: its width grows with the window's scale, and neither side exceeds
+    // the free area of the window's screen.
+    QSize Room(int scale) const {
+        const QSize room(DpToPx(kTipWidthDp, scale), QWIDGETSIZE_MAX);
+        const QScreen* screen = m_widget->screen();
+        return screen ? room.boundedTo(screen->availableGeometry().size()) : room;
+    }
+
     QWidget* m_widget;
 };
 } // namespace
